When a measurement is stopped early with Q, or its integrand is undefined at some sample points, the measuring dialog shows its numbers exactly as it does after a clean run. The user cannot tell that a stopped sum is only scaled up from part of the steps, or that undefined samples were counted as 0. Please make the dialog's title bar say so after a computation, for the sums and for the geometric tools: that it was stopped, for the sums also after how many steps, and how many samples were undefined. A later clean computation should clear the remark. Values and archiving stay as they are.

After a successful integration, Compute calls ShowSums(mask) and goes straight on to fill a MeasurementResult. ComputeGeometry does much the same: once the result fields are written, it archives the defined quantities. In neither place does anything tell the user how the numbers came about. Yet the integrator reports it. SixSums carries lastKey, done and undefinedPoints, and GeometryResult carries lastKey and undefinedPoints. A stopped sum is scaled as if it were complete, and a sample where the integrand is undefined adds 0, so both kinds of result look plausible when they may be well off.

The information is already in sums_ and geometry_ when the fields are filled, so what is missing is a place to show it. ShowMessage is the obvious candidate, since the error paths just above use it. However, it takes a numbered message, and no message number that I know of fits this case. It would also put a box in front of the user after a run that did succeed. Writing the remark into the result fields is worse, because those fields hold plain numbers that people read and copy. The dialog's caption is free for this, belongs to this dialog alone and needs no new control in any template.

I want the wording to stay independent of the language as far as possible, because I can add no string resource here. The step count of a stopped sum is written as done, a slash and the requested steps. For undefined samples I reuse kStringNotDefined, the string the geometric tools already show for an undefined quantity, followed by a colon and the count. GeometryResult has no step count, so a stopped geometric run is marked with the letter of the stop key, which is Q. If both things happen, the two parts are joined with a semicolon inside one pair of brackets.

Take an integral with 100000 steps that the user stops when done is 512. At present the checked fields show the scaled sums and the caption stays as it was, so nothing separates this from a full run. With the change the fields show the same sums, and the caption ends in "[512/100000]". Now take a geometric measure that runs to the end with undefinedPoints equal to 3. Today its quantities appear without comment; afterwards the caption ends in a bracket that holds the kStringNotDefined text and ": 3".

The remark must not pile up over several runs, and a clean run has to remove it. The header is not part of this change, so I have no member in which to keep the bare caption. Instead the remark always begins with the same mark, two spaces and an opening bracket, and the caption is cut at that mark before a new remark is added. This relies on no template caption containing the mark itself, which is probably true but should be checked in the resources.

A refused computation leaves the caption alone. When code is nonzero, Compute and ComputeGeometry show the message and return before they touch the result fields, so the old numbers stay visible. The remark that belongs to them should stay too, and it does, because it is only rewritten after the fields are.

For the sums I test both that lastKey is kKeyStopSum and that done is below limits.steps. If Q arrives with the very last subinterval, every step has been summed, and a remark such as 1000/1000 would only confuse. The geometric result offers no such comparison, so there lastKey alone decides. The undefined count covers the samples of the whole pass, which includes methods whose boxes are not checked, so it says that the integrand has gaps and not how far one particular sum is off.

Archiving stays as it is, since the record has a stored layout with no room that I would claim for this. A test should pin that a clean run leaves the caption unchanged, that an integrand with a gap adds the count, that repeating that run does not add a second bracket, and that a clean run afterwards restores the caption.

@@ -5,7 +5,8 @@
  * geometric measure, shows the results, writes the settings back and archives each result in the
  * first example's list. slotsF_ and slotsG_ map combo lines to inventory slots and are rebuilt by
  * FillChooser. Once Detach clears window_, commands go to the base dialog and the destructor sends
- * no notice.
+ * no notice. The caption carries a note while the results shown come from a run that was stopped or
+ * that met undefined samples.
  */
 #include "plot2d/measure_dlg.h"
 
@@ -40,6 +41,30 @@
 // Shape names are read from consecutive string ids, starting at kFirstShapeName, one for each
 // CrossSectionShape.
 constexpr int kFirstShapeName = 1181, kStringNotDefined = 85;
+
+// Every caption note begins with this, so the note of an earlier run can be found and cut off.
+constexpr const char* kNoteStart = "  [";
+
+// What the user should know about a run: where it was stopped (empty: it was not) and how many
+// samples were undefined and so counted as 0. Empty after a clean run.
+std::string NoteOfRun(const std::string& stop, std::int64_t undefinedPoints) {
+    std::string note = stop;
+    if (undefinedPoints > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::string(res::String(kStringNotDefined)) + ": " + std::to_string(undefinedPoints);
+    }
+    return note;
+}
+
+// Puts the note behind the dialog's own caption in place of the earlier one; an empty note leaves
+// the bare caption.
+void ShowNote(TDlg& dialog, const std::string& note) {
+    std::string caption = dialog.GetCaption();
+    const std::size_t earlier = caption.find(kNoteStart);
+    if (earlier != std::string::npos) caption.erase(earlier);
+    if (!note.empty()) caption += kNoteStart + note + "]";
+    dialog.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -214,6 +239,11 @@
         return false;
     }
     ShowSums(mask);
+    // A stopped sum is scaled as if complete, so the caption tells how many steps it rests on.
+    std::string stop;
+    if (sums_.lastKey == kKeyStopSum && sums_.done < limits.steps)
+        stop = std::to_string(sums_.done) + "/" + std::to_string(limits.steps);
+    ShowNote(*this, NoteOfRun(stop, sums_.undefinedPoints));
     MeasurementResult result;
     result.tool = static_cast<std::uint16_t>(command_);
     result.low = limits.low;
@@ -290,6 +320,10 @@
         const GeometryQuantity* q = shown ? &geometry_.quantities[static_cast<std::size_t>(k)] : nullptr;
         SetItemText(id, !q ? std::string() : q->defined ? format.FormatForField(q->value) : std::string(res::String(kStringNotDefined)));
     }
+    // The geometric result has no step count, so a stopped run is marked with the stop key itself.
+    std::string stop;
+    if (geometry_.lastKey == kKeyStopSum) stop = static_cast<char>(kKeyStopSum);
+    ShowNote(*this, NoteOfRun(stop, geometry_.undefinedPoints));
     // Only defined quantities are archived, each tagged with its index in quantity, including any
     // beyond the three shown.
     for (std::size_t k = 0; k < geometry_.quantities.size(); ++k) {
